The grid bench only gives meaningful figures when the table is large. With fewer than 4999 rows, the typing search looks for an article number that the table does not contain. With a single row, the Down key average is computed over zero key presses. A `--rows` value that is not a positive number is accepted and gives figures that mean nothing. Small tables should get a search that can succeed, a measurement that the table is too small for should be reported as not measured, and an unusable row count should be refused. Results for large tables must stay comparable.

The bench takes its row count from `--rows`, but several measurements in `main` assume a table of about the default 5000 rows. Nothing fails when that assumption is wrong. The program still prints a number in the usual column, and a person reading it cannot tell that it describes something else. That is worse than a crash, because the figures exist to be compared between runs.

The typing search is the clearest case. It always sends the characters of "artikel nummer 4999", and the grid locates the first record whose value starts with the text typed so far. The BZ texts probably carry the row number after "Artikel Nummer", as this search string suggests. If so, a table with fewer than 4999 rows has no match for the whole text, and the last key or keys measure a failed scan of the table.

With 100 rows, the key 4 leads to row 4 and the first 9 leads to row 49. The next two keys find nothing, and a failed `Locate` leaves the current record where it is. The present line therefore reports a search of 19 keys to row 49, although the typed text asked for 4999. Nothing in the output says that the search missed.

The Down key measurement breaks at the other end of the range. `steps` is `std::min(rows - 1, 2000)`, so one row gives 0 steps. `microsecondsPer` then makes no calls and divides by a count of 0. In floating point that gives infinity, or not-a-number if both clock readings are equal. With 0 rows the count is -1, and the average is zero or negative.

The argument itself is read with `std::atoi`, which returns 0 for a text such as "abc" and ignores anything after the leading digits. A typing mistake therefore becomes an empty table without any message. I want such a value refused before the table is created. An empty table has no row to move to or to search for, so I treat 0 and negative numbers the same way.

For the parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters and numbers outside the range of `int`, so no separate range check is needed, and Qt is already the library in use here. A small helper, `readRowCount`, combines this with the lower bound of 1. On failure `main` prints the offending text to stderr and returns 2. Falling back to 5000 rows would be friendlier, but it would again print figures for a table that nobody asked for.

For the search I derive the target from the row count: `searchRow` is `std::min(rows, 4999)`, and the typed text is built from it. With 5000 rows this still gives "artikel nummer 4999" and 19 keys, so the default measurement keeps its meaning. I considered searching for the last row at every size, which would also always succeed. That would change the work done for tables above 4999 rows and make their figures incomparable with earlier ones.

The search should end exactly on the target row. Another number that starts with the same digits has to be longer, and so belongs to a later row: 1000 comes after 100, for example. With 100 rows the text is "artikel nummer 100", which has 18 characters. The digit keys lead to row 1, then row 10, then row 100, and the line reports 18 keys to row 100. The key count in the output therefore has to come from the text, because a fixed 19 would be wrong for shorter numbers.

The link between the search text and the texts in the table is still a convention. If someone later changes one of them, the search could miss silently again, which is the fault I am removing. I therefore compare the final record number with `searchRow` and write a message to stderr when they differ. The timing line is still printed and the exit status does not change, since the other results remain usable.

For the Down keys I keep the formula and only measure when `steps` is greater than 0. Clamping it to 1 would avoid the division, but it would time a key press that cannot move to another row and label it as a step of one row. An explicit "not measured" line is honest and keeps the place of the result in the output. With two rows there is one real step, and it is measured as before.

PageDown has a milder form of the same problem. The present formula forces at least one page, so 10 rows with 15 full rows give 10 / 15 - 1, which is -1, raised to 1. The line then shows a time per page although the whole table already fits in the grid. I make the count 0 when `rows` is not greater than `fullRows`, and report that no page was measured. Above that limit the result of the formula is unchanged: 5000 rows with 15 full rows still give 332, capped to 200.

I do not add a guard inside `microsecondsPer`. Returning 0 for an empty count would print 0.0 us, which looks like an extremely fast grid rather than a missing measurement. The caller knows why there are no steps and can say so, so the function only states in its comment that the count must be at least 1. The other callers, among them the search with 50, pass fixed counts of at least 1.

Some smaller things follow from this. The usage text at the top should state which values N may have and that small tables leave measurements out. The file uses `std::min` and `std::max` without including `<algorithm>`, and since I add another use, I include the header. `<cstdlib>` probably has to stay for other calls even though `std::atoi` is gone.

A check of the result should cover the boundaries. One row should report both key measurements as not measured, and the search should type "artikel nummer 1" and end on row 1. Two rows should time a single Down step, and a table just larger than `fullRows` should time one PageDown. Row counts of 4998, 4999 and 5000 should end the search on rows 4998, 4999 and 4999. Finally, "0", "-5", "abc" and "100x" should each produce the message and exit status 2, without any timing lines.

@@ -4,6 +4,9 @@
 // saves a picture of the grid (focused, after a search) for a person to look at.
 //
 //   QT_QPA_PLATFORM=offscreen grid_bench [--rows N] [--png FILE]
+//
+// N is a whole number from 1 on, 5000 when not given. A table too small for the Down key or the
+// PageDown measurement leaves that one out, and the output says so.
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "data/Field.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,7 +130,8 @@
 }
 
 // Returns the average CPU microseconds per call; for example, 100 calls using 5000 µs in total
-// give 50.
+// give 50. The count must be at least 1, as there is no average without a call; a caller that has
+// no step to time says so instead.
 double microsecondsPer(int count, const std::function<void()> &step) {
     const double start = cpuMicroseconds();
     for (int i = 0; i < count; ++i)
@@ -139,6 +144,17 @@
 void key(TI_DBGrid *grid, int qtKey) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
+}
+
+// Reads the value of --rows. Answers false, and leaves rows alone, for anything but a whole number
+// from 1 on: an empty table has no row to move to or to search for.
+bool readRowCount(const char *text, int *rows) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *rows = value;
+    return true;
 }
 
 } // namespace
@@ -153,10 +169,15 @@
     const char *png = nullptr;
     // A flag is read only when a value follows it, and ++i then skips that value.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--png") == 0)
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (!readRowCount(argv[++i], &rows)) {
+                std::fprintf(stderr, "grid bench: --rows needs a whole number from 1 on, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--png") == 0) {
             png = argv[++i];
+        }
     }
 
     QObject owner;
@@ -191,23 +212,34 @@
     std::printf("  full repaint of the grid on the screen:  %8.1f us\n", paintUs);
 
     t.KM->First();
-    // At most rows - 1 steps, so the Down keys stay within the table; 5000 rows give 2000 steps.
+    // At most rows - 1 steps, so the Down keys stay within the table; 5000 rows give 2000 steps,
+    // and a single row gives none.
     const int steps = std::min(rows - 1, 2000);
-    const double downUs = microsecondsPer(steps, [&] {
-        key(&grid, Qt::Key_Down);
-        grid.repaint();
-    });
-    std::printf("  Down key + repaint, per row (%d rows):  %8.1f us\n", steps, downUs);
+    if (steps > 0) {
+        const double downUs = microsecondsPer(steps, [&] {
+            key(&grid, Qt::Key_Down);
+            grid.repaint();
+        });
+        std::printf("  Down key + repaint, per row (%d rows):  %8.1f us\n", steps, downUs);
+    } else {
+        std::printf("  Down key + repaint, per row:             not measured (only one row)\n");
+    }
 
     t.KM->First();
-    // The page count is rows divided by full rows, minus one, kept between 1 and 200. For example,
-    // 5000 rows and 15 full rows give 332, capped to 200.
-    const int pages = std::max(1, std::min(200, rows / grid.Geometry().fullRows - 1));
-    const double pageUs = microsecondsPer(pages, [&] {
-        key(&grid, Qt::Key_PageDown);
-        grid.repaint();
-    });
-    std::printf("  PageDown + repaint, per page (%d):      %8.1f us\n", pages, pageUs);
+    // A table that fits the grid has no further page and gives no steps. Otherwise the page count
+    // is rows divided by full rows, minus one, kept between 1 and 200. For example, 5000 rows and
+    // 15 full rows give 332, capped to 200.
+    const int fullRows = grid.Geometry().fullRows;
+    const int pages = rows > fullRows ? std::max(1, std::min(200, rows / fullRows - 1)) : 0;
+    if (pages > 0) {
+        const double pageUs = microsecondsPer(pages, [&] {
+            key(&grid, Qt::Key_PageDown);
+            grid.repaint();
+        });
+        std::printf("  PageDown + repaint, per page (%d):      %8.1f us\n", pages, pageUs);
+    } else {
+        std::printf("  PageDown + repaint, per page:            not measured (all rows fit)\n");
+    }
 
     const double endUs = microsecondsPer(100, [&] {
         t.KM->First();
@@ -216,19 +248,30 @@
     });
     std::printf("  First, Last + repaint:                   %8.1f us\n", endUs);
 
+    // The search is for row 4999, or for the last row of a shorter table, so that the table always
+    // has a match. The text follows the BZ texts that fill() writes, in lower case. Any other
+    // number starting with the same digits is longer and stands further down, so the search ends
+    // on exactly this row.
+    const int searchRow = std::min(rows, 4999);
+    const QString searchText = QStringLiteral("artikel nummer %1").arg(searchRow);
     const double searchUs = microsecondsPer(50, [&] {
         t.KM->First();
         // EndSearch before each round makes every round's search start afresh from the first row.
         grid.EndSearch();
-        // Each of the string's 19 characters is sent as a press with key code 0 and the character
-        // as its text.
-        for (const char c : QByteArray("artikel nummer 4999")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+        // Each character of the text is sent as a press with key code 0 and the character as its
+        // text.
+        for (const QChar c : searchText) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&grid, &press);
         }
     });
     // RecNo shows the row that the last search ended on.
-    std::printf("  typing search of 19 keys to row %d:     %8.1f us\n", t.KM->RecNo(), searchUs);
+    const int foundRow = t.KM->RecNo();
+    std::printf("  typing search of %d keys to row %d:     %8.1f us\n", int(searchText.size()),
+                foundRow, searchUs);
+    // A search that missed has timed something else than the line above says.
+    if (foundRow != searchRow)
+        std::fprintf(stderr, "grid bench: the search should have ended on row %d\n", searchRow);
 
     if (png) {
         // Focus and activation, followed by processing events, make the picture show the grid's
